The wrong-shape tests for the cloud sync supervisor and the Realtime session show that requests go out again after a bad reply, but not that print jobs still get through. The supervisor fixture counts the rows handed to the executor and never checks the count, and the session test discards them. A pull that keeps asking but hands nothing on would pass both tests.

Please make the tests show recovery: the supervisor hands on a queued job once the shapes are past, and the session does so on the tick after each shape. The existing checks must stay.

These tests exist to show that a reply of the wrong shape costs a pass or a tick and nothing more. What they measure at present is mostly traffic. The supervisor test waits until `sent(reader)` reaches 2, and the session test waits until the number of requests to `kPull` has grown past `pulls + 1`. Both are statements about requests leaving the hub, not about what the hub does with the replies.

The intake shows the gap most clearly. In `CloudSyncShapes`, the executor increments `executed_`, and the comment above it says that the jobs are only counted, but no check reads that count. In the session test, the executor is a lambda that ignores its row and does `co_return`. In both cases the last step of the chain, a row reaching the executor, can break without any test noticing.

Take a pull that has been damaged by an earlier bad reply, so that it still sends its query but drops the rows it gets. Under the present lines the supervisor loop still sees its two requests per shape, `sync` is still running, `failures` is empty, and the test passes. With the new lines, the job `job-after-shapes` is in the page but never in `handed_on_`, so `drive_until` runs into its limit and the test fails with "the job was not handed on".

The simplest idea would be to assert on `executed_`, for example that it stays 0 during the shapes. I don't want that. The pull takes a runner for each row, and some shapes, such as `[1]` or `[null]`, do contain rows, though not usable ones. Whether the pull drops those or leaves them to the executor is its own decision, and these tests have no reason to fix it. A bare count also cannot tell such a row from a real job.

So I keep the ids of the rows instead of a number. `keep` looks for `id`, stores it when it is a string, and stores an empty string otherwise. `find` on a JSON value that is not an object returns `end()`, so a row such as `1` does not throw inside the test's own executor. That matters here, because an exception raised by the test double would look like the very failure these tests are looking for.

Both tests need the same intake: the real `pull_queued_print_jobs` and an executor that records. They currently build it separately, with the same pull lambda written out in each. I put it into one base, `ShapesFixture`, whose `channel_env()` serves both the supervisor and the session. The recording, the queued job and the lookup then live in one place, and `CloudSyncShapes` keeps only what belongs to the supervisor.

The recorded ids are members that runtime tasks write to, which raises a lifetime question. `JobIntakeFixture` stops the runtime in its destructor, but by then the members of a derived class are already gone. If an `ASSERT_TRUE` returns early, the session could still be running at that point. `~ShapesFixture` therefore calls `runtime_.stop()` itself. That call is documented as idempotent, so the later call in the base does no harm. A mutex guards the vector, since the runtime has two io threads and the test thread reads it too.

For the job itself I script the reply to the pull instead of seeding the `print_jobs` table. A seeded row would be found only if its device id matched the mapping in use, and that id differs between the cases: some of them have the ledger create the device row, so the id is known only once that has happened. A scripted page holding one label row goes straight to the point of interest, which is that a good page after bad ones is read and its row handed on. I make it a label job because the pull fetches the document of a document job separately.

In the supervisor test the new check comes after the loop. By then the last shape has been followed by a second request, so I first drive the clock until `sent(reader)` reaches 3. That is the first request since the last shape that the fake answers by itself, so the reader under test has had a genuine reply. Only then do I queue the job and drive until it is handed on. Doing this inside the loop would mean letting real replies through between shapes, and a created hub or device row could then stop the next pass from sending the request being tested.

There is a timing trap in that phase. The supervisor runs the job channel under a back-off deadline while the ledger cannot be written, and `drive_until` moves the clock quickly. A pull could be cut off after the fake has already used up its scripted page, and the job would then be lost through no fault of the supervisor. I therefore let the fake give the page up to five times. The number is finite on purpose: if the pull asks for a further page, it cannot be served the same row for ever. Since the job may then be handed on more than once, the check asks only whether it was handed on at all.

The session test is driven differently, one tick of 60 seconds at a time, so the check can be made for every shape. Once the tick with the shape has made its requests, I queue one job and advance to the next tick. It is queued once only, because a leftover answer would stand in front of the next shape and the iteration would test the wrong reply. Each iteration uses its own id, built from `n`, so a job seen earlier cannot satisfy a later check.

For the second shape, `[null]`, `n` is 2. The present lines are satisfied when the count of requests to `kPull` passes `pulls + 1` and the re-sync is logged. The new lines also require `job-2` in `handed_on_`. If the tick after `[null]` sends its query but loses the row, the present test goes on to the next shape, while the new one stops there, with `SCOPED_TRACE` naming the shape.

I expect both checks to hold with the program as it is, because the pull is declared to hand each row to its runner and the job channel passes the rows to `execute`. One point still has to be checked when the tests run: the scripted row names the device `d-1`, which is not in the session's initial mapping. The device filter is probably applied by the query alone, since the executor is the part that ignores rows it cannot place.

The rest is upkeep that follows from this. `executed_` goes, and `<atomic>` with it, while `<algorithm>`, `<mutex>`, `<string_view>` and `<vector>` come in for the recording. `kPull` moves from the session test to namespace scope, because the fixture needs it for the scripted page. The comments that describe the two tests now mention the job. Every request count, log check and failure check stays, so the tests only become stricter.

@@ -1,14 +1,18 @@
 // The cloud sync supervisor driven through every wrong reply shape: each reader of the ledger
 // sync and the polling channel's print-job pull answers once in each shape, and the supervisor
 // sends that reader's request again in a later pass, with no pass and no task ended by an
-// exception; and the Realtime session's own pull and ledger re-sync, each shape costing one tick.
+// exception, and hands on a queued job once the shapes are past; and the Realtime session's own
+// pull and ledger re-sync, each shape costing one tick and the next tick handing on a job.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cloud/cloud_sync.hpp"
 #include "core/cloud/print_job.hpp"
@@ -34,7 +38,58 @@
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
 
-class CloudSyncShapes : public JobIntakeFixture, public ::testing::WithParamInterface<Reader> {
+constexpr std::string_view kPull = "/rest/v1/print_jobs?organization_id=";
+
+// The job channel with the real pull, whose rows go to an executor that only keeps their ids,
+// and a queued job for that pull to find.
+class ShapesFixture : public JobIntakeFixture {
+ protected:
+  // The executor writes to members of this class: the tasks stop before those go.
+  ~ShapesFixture() override { runtime_.stop(); }
+
+  JobChannelEnv channel_env() {
+    JobIntake jobs;
+    jobs.execute = [this](CloudClient, DeviceMapping, json row) { return keep(std::move(row)); };
+    jobs.pull = [](CloudClient c, DeviceMapping m, PrintJobRunner run) {
+      return pull_queued_print_jobs(std::move(c), std::move(m), std::move(run));
+    };
+    return JobChannelEnv{ledger_env(), std::move(jobs), timings_};
+  }
+  // The next `times` page requests of the pull each find one label job, of this id.
+  void queue_job(const std::string& id, int times = 1) {
+    const json row = {{"id", id},
+                      {"organization_id", "org-1"},
+                      {"device_id", "d-1"},
+                      {"job_kind", "label"},
+                      {"zpl_content", "^XA^XZ"},
+                      {"status", "queued"},
+                      {"created_at", "2026-01-01T00:00:00Z"}};
+    fake_.script({.method = "GET",
+                  .target_prefix = std::string(kPull),
+                  .body = json::array({row}).dump(),
+                  .times = times});
+  }
+  // Whether the executor was given the job of this id.
+  bool handed_on(const std::string& id) {
+    std::lock_guard lock(handed_on_mu_);
+    return std::ranges::find(handed_on_, id) != handed_on_.end();
+  }
+
+ private:
+  // A row that is no object, or whose id is no text, is kept as an empty id.
+  boost::asio::awaitable<void> keep(json row) {
+    const auto id = row.find("id");
+    const bool has_id = id != row.end() && id->is_string();
+    std::lock_guard lock(handed_on_mu_);
+    handed_on_.push_back(has_id ? id->get<std::string>() : std::string());
+    co_return;
+  }
+
+  std::mutex handed_on_mu_;
+  std::vector<std::string> handed_on_;
+};
+
+class CloudSyncShapes : public ShapesFixture, public ::testing::WithParamInterface<Reader> {
  protected:
   CloudSyncShapes() {
     realtime_.set_join_reply(testing::FakeRealtime::JoinReply::Error);
@@ -48,18 +103,6 @@
     }
   }
 
-  // The real pull; the jobs it hands on are only counted.
-  JobChannelEnv channel_env() {
-    JobIntake jobs;
-    jobs.execute = [this](CloudClient, DeviceMapping, json) -> boost::asio::awaitable<void> {
-      ++executed_;
-      co_return;
-    };
-    jobs.pull = [](CloudClient c, DeviceMapping m, PrintJobRunner run) {
-      return pull_queued_print_jobs(std::move(c), std::move(m), std::move(run));
-    };
-    return JobChannelEnv{ledger_env(), std::move(jobs), timings_};
-  }
   std::size_t sent(const Reader& r) {
     std::size_t n = 0;
     for (const auto& q : fake_.requests()) {
@@ -79,7 +122,6 @@
 
   testing::RecordingDiagSink diag_;
   CloudLoopFlags flags_;
-  std::atomic<int> executed_{0};
 };
 
 TEST_P(CloudSyncShapes, EveryWrongShapeCostsOnePassAtMost) {
@@ -106,6 +148,14 @@
     ASSERT_TRUE(drive_until([&] { return sent(reader) >= 2; })) << "no pass after the shape";
     EXPECT_EQ(log.count("本轮异常结束"), 0u) << log.text();
   }
+  // The shapes are past: the reader's third request is the first that the fake answers itself,
+  // and a job queued then reaches the executor. The job is there for several pulls, since one
+  // cut off by the back-off deadline takes its answer with it.
+  ASSERT_TRUE(drive_until([&] { return sent(reader) >= 3; })) << "no pass after the last shape";
+  const std::string job = "job-after-shapes";
+  queue_job(job, 5);
+  ASSERT_TRUE(drive_until([&] { return handed_on(job); })) << "the job was not handed on";
+  EXPECT_EQ(log.count("本轮异常结束"), 0u) << log.text();
   EXPECT_EQ(sync->wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(failures.seen().empty());
   runtime_.stop();
@@ -122,25 +172,17 @@
                              false}),
     [](const ::testing::TestParamInfo<Reader>& p) { return std::string(p.param.name); });
 
-class RealtimeSessionShapes : public JobIntakeFixture {};
+class RealtimeSessionShapes : public ShapesFixture {};
 
 // The session's own REST calls, the print-job pull and the ledger re-sync after an edit, each
 // answered once in every wrong shape: the session goes on, and the next safety tick pulls and
-// re-syncs again; no task ends by an exception.
+// re-syncs again and hands on the job it finds; no task ends by an exception.
 TEST_F(RealtimeSessionShapes, EveryWrongShapeOfItsRestCallsCostsOneTick) {
   testing::TaskFailures failures;
   testing::LogCapture log("cloud");
-  JobIntake jobs;
-  jobs.execute = [](CloudClient, DeviceMapping, json) -> boost::asio::awaitable<void> {
-    co_return;
-  };
-  jobs.pull = [](CloudClient c, DeviceMapping m, PrintJobRunner run) {
-    return pull_queued_print_jobs(std::move(c), std::move(m), std::move(run));
-  };
-  auto session = start(run_realtime_jobs(JobChannelEnv{ledger_env(), std::move(jobs), timings_},
-                                         client(), DeviceMapping{{"dev-1", "Label"}}, "hub-1"));
+  auto session = start(
+      run_realtime_jobs(channel_env(), client(), DeviceMapping{{"dev-1", "Label"}}, "hub-1"));
   ASSERT_TRUE(realtime_.wait_for_texts(2));
-  constexpr std::string_view kPull = "/rest/v1/print_jobs?organization_id=";
   constexpr std::string_view kDevices = "/rest/v1/devices?hub_id=eq.";
   ASSERT_TRUE(eventually([&] { return requests_to(kPull).size() == 2; }));
   int n = 0;
@@ -160,9 +202,13 @@
     advance_when_waiting(60s);
     ASSERT_TRUE(eventually([&] { return requests_to(kDevices).size() > fetches; }));
     ASSERT_TRUE(eventually([&] { return requests_to(kPull).size() > pulls; }));
-    // The tick after the shape pulls and re-syncs for real.
+    // The tick after the shape pulls and re-syncs for real. Its job is queued for one pull
+    // only: an answer left over would stand before the next shape.
+    const std::string job = "job-" + std::to_string(n);
+    queue_job(job);
     advance_when_waiting(60s);
     ASSERT_TRUE(eventually([&] { return requests_to(kPull).size() > pulls + 1; }));
+    ASSERT_TRUE(eventually([&] { return handed_on(job); })) << "the job was not handed on";
     ASSERT_TRUE(log.wait_for(kSessionResynced, resyncs + 1)) << log.text();
     EXPECT_EQ(session.wait_for(0s), std::future_status::timeout);
   }
